The tests of the boot-time side check its mailbox well, but its store copies almost only through the driver, so a wrong copy would show up as a driver fault. Please test the hand-over on its own. Cover which flash area is copied, configured changes that reach the copy but not the flash, memory-only copies, configured sizes, a second preparation, and which side the static entries act on. Also check the attributes of a successful mailbox read. The mirroring tests should show that non-volatile and volatile variables stay in their own copies, and that stopped mirroring works again after a reboot.

The weakness is one of isolation. The boot-time side prepares a mailbox, a main store copy, a volatile store copy and two sync bytes, and the driver consumes them. The mailbox has direct tests, but the content of the copies is mostly checked after a full machine boot. By then the driver has probably refreshed the copies from its own stores. A copy that was wrong at hand-over can therefore be repaired before a check looks at it, or it can surface as a failure that points at the driver.

The mailbox helper also loses information. It passes `&Attr` to `GetVariable`, yet `MailboxRead` keeps just the status, the size and the data. Whatever the call writes into `Attr` is dropped when the helper returns. Since `BootSide` declares `kMailboxAttributes` for exactly this answer, the value should be carried out and compared. For the normal 32-byte read, the present checks would pass with attributes 0, while the new check demands boot-service plus runtime access, which is 0x06.

I give `MailboxRead` an `Attributes` member instead of an extra output parameter on the helper. Existing calls such as `ReadMailbox(32)` then stay as they are. I compare the attributes only where the read succeeds: in the normal mailbox test and in the success branch of the mode table. What a refused read leaves in that variable is not something I want to fix in a test, because the declarations do not promise anything about it.

For the copies I call `Prepare` with a real `FlashStoreSource` and no machine. `EmuFlash`, `LayOutFlash` and `StoreWriter` already exist for building flash images, so a small helper, `SourceOf`, only has to translate a `FlashGeometry` into addresses. With one area it passes 0 as the backup address, which is the documented way to say that there is no second area. The alternative is a machine whose driver never starts, but that would bring in the whole platform for a question about one object.

The area test is a table, because the rule is the same for each row: the copy must be the image of the area in force. The rows cover a single area, a second area that is blank, retired or left by an unfinished rebuild, and a first area that is blank or retired. I leave out layouts with no area in force. The result there depends on recovery rules that would need a separate check, and a guess would make the test misleading.

A comparison of headers alone would be weak here, since two in-force areas of equal size have the same header. I therefore write a `Marker` variable into the expected area and compare the whole area with the copy. Take the row with a retired first area and an in-force second one. The default geometry places the second area at 0x30000, so `SourceArea()` must be 1, all 0x30000 bytes must match from that offset, and `Marker` must read back as 9. The test also expects `Sequence()` to be 0, because the boot-time side reads the flash as memory and issues no flash operations.

The changes configured for the main copy need their own case. Flash holds `Kept` and `Changed`, both with value 1, and the configuration supplies `Changed` as 2 and `New` as 3. After `Prepare` the copy must give 1, 2 and 3 for the three names. A snapshot taken beforehand must still equal the flash contents. That separates an overlay in the copy from a write that reaches the device, and only the driver's merge may do the latter.

Without a flash store, both copies live in memory and are filled from the configuration. I put one variable in each and check that each name is absent from the other copy. A lookup of the main variable under `gVarCommGuid` must fail as well, so the reader has to compare the GUID and not just the name. For the sizes, 0x20000 and 0x8000 differ from the defaults of 0x30000 and 0x10000, so a descriptor that ignored the configuration would be caught.

`Prepare` is meant to run once per boot, and its contract says that counters start again and that configuration changes apply at the next call. The test first uses up a hand-over: one mailbox read, one callback and a sync byte set to 3. It then changes the configuration and checks that the mailbox still has `MergeRequested` at 0. After the second `Prepare`, both counters and sync byte 1 must be 0, while the merge flag and the stop byte must be set. The old volatile variable must be gone and the new one present. I compare the two flags with `EXPECT_NE` against 0, because their meaning is set or not set.

The static entries have no object argument, so they depend on `MakeCurrent`. With one object in a test, an entry bound to the wrong side cannot be noticed. I prepare two sides and make the second current after the first. The mailbox must then carry the second side's context, and only the second side may count the read and the callback. Making the first one current again moves the next callback to it, which shows that the switch works in both directions.

Among the driver tests, the one for the volatile copy stops once the driver returns `Temp` and its attributes. I add that the boot-time copy still holds `Temp` with 4 and 5 after start. In the write test, the non-volatile `Nv` must not appear in the volatile copy, nor `Vol` in the main copy. The sync bits suggest that separation, but they only say which copy was refreshed, not where a variable ended up.

The stop-byte test has a name that limits the stop to the boot, yet it ends while that boot is still running. I continue it with a reboot. `Late` and `Later` were never mirrored, but they are non-volatile, so the new main copy must read them from flash as 1 and 2. Sync byte 0 must be 0 again. A further write of `Next` must set byte 1 to 0x01 and reach the copy. This pins down that stopping mirroring loses no stored data.

The configuration can also set the stop byte before the driver starts, and that path needs a case. I clear byte 1 after the boot, so that the check concerns the following write and does not depend on what start-up did. The write must succeed, leave byte 1 at 0 and stay out of the main copy. Then I switch the option off and reboot, and the next write must be mirrored. For the main copy of a different size, the present checks stop right after the boot, so I add a write that succeeds and still leaves byte 1 at 0.

All of this stays within the tests and uses only interfaces that the emulator headers declare. The existing checks keep their values and their order, and the additions stand among or after them in the same test or form separate tests. The main assumption still to be confirmed by running is that the store writer works without a live platform. That is probably so, since it works on plain memory through its own operations. If one of the new cases fails, its name should tell whether the image, the hand-over state or the mirroring is at fault.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #include "emu/BootSide.h"
+#include "emu/EmuFlash.h"
 #include "emu/Machine.h"
+#include "emu/StoreImage.h"
 #include "varstore/comm/CommBuffer.h"
 
 namespace {
@@ -18,7 +20,9 @@
 
 // Carries one read's outcome. Size is the in/out size as the call left it, and Data is the whole
 // test buffer with its guard bytes, so a caller can check both the answer and what lies behind it.
+// Attributes is 0 unless the call wrote it.
 struct MailboxRead {
+  UINT32 Attributes;
   EFI_STATUS Status;
   UINTN Size;
   Bytes Data;
@@ -35,6 +39,7 @@
   UINT32 Attr = 0;
   MailboxRead R;
   R.Status = emu::BootSide::GetVariable(N.data(), &Guid, &Attr, &Size, Buffer.data());
+  R.Attributes = Attr;
   R.Size = Size;
   R.Data = Buffer;
   return R;
@@ -48,6 +53,7 @@
   ASSERT_EQ(R.Status, EFI_SUCCESS);
   EXPECT_EQ(R.Size, 32u);
   EXPECT_EQ(R.Data[32], 0xEE) << "nothing written behind the mailbox";
+  EXPECT_EQ(R.Attributes, emu::BootSide::kMailboxAttributes);
   vs::NvramMailBox Box;
   std::memcpy(&Box, R.Data.data(), 32);
   EXPECT_EQ(Box.BootContext, reinterpret_cast<uint64_t>(B.Context()));
@@ -115,6 +121,7 @@
     EXPECT_EQ(R.Size, C.SizeOut);
     if (R.Status == EFI_SUCCESS) {
       EXPECT_EQ(R.Data[R.Size], 0xEE) << "only the answered size is written";
+      EXPECT_EQ(R.Attributes, emu::BootSide::kMailboxAttributes);
       // Even the shortest answer, 16 bytes, holds the 8-byte context pointer at its start, so this
       // check works for truncated mailboxes too.
       uint64_t Context;
@@ -162,6 +169,156 @@
   // static entry points.
   NoCb.Prepare({});
   EXPECT_EQ(NoCb.Mailbox().BootCallback, 0u);
+}
+
+TEST(BootSideMailbox, EntriesActOnTheSideMadeCurrent) {
+  emu::BootSide First;
+  emu::BootSide Second;
+  First.Prepare({});
+  Second.Prepare({});
+  First.MakeCurrent();
+  Second.MakeCurrent();
+  EXPECT_EQ(emu::BootSide::Current(), &Second);
+  const MailboxRead R = ReadMailbox(32);
+  ASSERT_EQ(R.Status, EFI_SUCCESS);
+  uint64_t Context;
+  std::memcpy(&Context, R.Data.data(), 8);
+  EXPECT_EQ(Context, reinterpret_cast<uint64_t>(Second.Context()));
+  EXPECT_EQ(emu::BootSide::BootCallback(), EFI_SUCCESS);
+  EXPECT_EQ(First.MailboxReads(), 0u);
+  EXPECT_EQ(First.CallbackCalls(), 0u);
+  EXPECT_EQ(Second.MailboxReads(), 1u);
+  EXPECT_EQ(Second.CallbackCalls(), 1u);
+  First.MakeCurrent();
+  EXPECT_EQ(emu::BootSide::BootCallback(), EFI_SUCCESS);
+  EXPECT_EQ(First.CallbackCalls(), 1u);
+  EXPECT_EQ(Second.CallbackCalls(), 1u);
+}
+
+// ---- The hand-over on its own, without the driver ----
+
+// Points the boot-time side at a laid-out flash. A backup address of 0 stands for a single area.
+emu::FlashStoreSource SourceOf(const emu::EmuFlash& Flash, const emu::FlashGeometry& G) {
+  emu::FlashStoreSource S;
+  S.Flash = &Flash;
+  S.MainArea = Flash.AddressOf(G.AreaOffset(0));
+  S.BackupArea = G.AreaCount > 1 ? Flash.AddressOf(G.AreaOffset(1)) : 0;
+  S.AreaSize = G.AreaSize;
+  return S;
+}
+
+TEST(BootSideCopies, MainCopyIsTheImageOfTheAreaInForce) {
+  struct Case {
+    const char* What;
+    uint32_t AreaCount;
+    emu::AreaContent First;
+    emu::AreaContent Second;
+    uint32_t Area;
+  };
+  const Case Cases[] = {
+      {"one area", 1, emu::AreaContent::InForce, emu::AreaContent::Blank, 0},
+      {"second blank", 2, emu::AreaContent::InForce, emu::AreaContent::Blank, 0},
+      {"second retired", 2, emu::AreaContent::InForce, emu::AreaContent::Retired, 0},
+      {"second rebuild unfinished", 2, emu::AreaContent::InForce, emu::AreaContent::Rebuilding, 0},
+      {"first blank", 2, emu::AreaContent::Blank, emu::AreaContent::InForce, 1},
+      {"first retired", 2, emu::AreaContent::Retired, emu::AreaContent::InForce, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    emu::FlashGeometry G;
+    G.AreaCount = C.AreaCount;
+    emu::EmuFlash Flash(G.DeviceSize());
+    ASSERT_TRUE(emu::LayOutFlash(Flash, G, C.First, C.Second));
+    // Only the expected area gets the marker, so the copy cannot pass with another area's records.
+    uint8_t* Area = Flash.Data() + G.AreaOffset(C.Area);
+    emu::StoreWriter Writer(Area, G.AreaSize, emu::kStoreHeaderSize);
+    ASSERT_EQ(Writer.Add({u"Marker", kVendor, kNvBsRt, {9}}), EFI_SUCCESS);
+
+    emu::BootSide B;
+    B.Prepare(SourceOf(Flash, G));
+    EXPECT_EQ(B.SourceArea(), static_cast<int>(C.Area));
+    EXPECT_EQ(B.MainInfo().HeaderSize, 96u);
+    ASSERT_EQ(B.MainInfo().Size, G.AreaSize);
+    EXPECT_EQ(std::memcmp(B.MainCopy(), Area, G.AreaSize), 0);
+    Bytes Data;
+    ASSERT_TRUE(B.ReadMainCopy(u"Marker", kVendor, &Data));
+    EXPECT_EQ(Data, Bytes{9});
+    EXPECT_EQ(Flash.Sequence(), 0u) << "memory-mapped reads, no flash operations";
+  }
+}
+
+TEST(BootSideCopies, MainChangesReachTheCopyAndNotTheFlash) {
+  const std::vector<emu::StoreVariable> InFlash = {{u"Kept", kVendor, kNvBsRt, {1}},
+                                                   {u"Changed", kVendor, kNvBsRt, {1}}};
+  emu::FlashGeometry G;
+  emu::EmuFlash Flash(G.DeviceSize());
+  ASSERT_TRUE(emu::LayOutFlash(Flash, G, emu::AreaContent::InForce, emu::AreaContent::Blank, InFlash));
+  const Bytes Before = Flash.Snapshot();
+  emu::BootSideConfig Cfg;
+  Cfg.MainChanges = {{u"Changed", kVendor, kNvBsRt, {2}}, {u"New", kVendor, kNvBsRt, {3}}};
+  emu::BootSide B(Cfg);
+  B.Prepare(SourceOf(Flash, G));
+  Bytes Data;
+  ASSERT_TRUE(B.ReadMainCopy(u"Kept", kVendor, &Data));
+  EXPECT_EQ(Data, Bytes{1});
+  ASSERT_TRUE(B.ReadMainCopy(u"Changed", kVendor, &Data));
+  EXPECT_EQ(Data, Bytes{2});
+  ASSERT_TRUE(B.ReadMainCopy(u"New", kVendor, &Data));
+  EXPECT_EQ(Data, Bytes{3});
+  // Compared as a bool, so a failure does not print the whole device.
+  EXPECT_TRUE(Flash.Snapshot() == Before);
+}
+
+TEST(BootSideCopies, MemoryOnlyCopiesHoldTheirOwnVariables) {
+  emu::BootSideConfig Cfg;
+  Cfg.MainChanges = {{u"Nv", kVendor, kNvBsRt, {5, 6}}};
+  Cfg.VolatileVariables = {{u"Temp", kVendor, kBsRt, {7}}};
+  emu::BootSide B(Cfg);
+  B.Prepare({});
+  Bytes Data;
+  ASSERT_TRUE(B.ReadMainCopy(u"Nv", kVendor, &Data));
+  EXPECT_EQ(Data, (Bytes{5, 6}));
+  ASSERT_TRUE(B.ReadVolatileCopy(u"Temp", kVendor, &Data));
+  EXPECT_EQ(Data, Bytes{7});
+  EXPECT_FALSE(B.ReadMainCopy(u"Temp", kVendor, &Data));
+  EXPECT_FALSE(B.ReadVolatileCopy(u"Nv", kVendor, &Data));
+  EXPECT_FALSE(B.ReadMainCopy(u"Nv", vs::gVarCommGuid, &Data)) << "the GUID is part of the key";
+}
+
+TEST(BootSideCopies, ConfiguredSizesReachTheDescriptors) {
+  emu::BootSideConfig Cfg;
+  Cfg.MainSize = 0x20000;
+  Cfg.VolatileSize = 0x8000;
+  emu::BootSide B(Cfg);
+  B.Prepare({});
+  EXPECT_EQ(B.MainInfo().Size, 0x20000u);
+  EXPECT_EQ(B.VolatileInfo().Size, 0x8000u);
+}
+
+TEST(BootSideCopies, PrepareBuildsANewHandOverFromTheConfiguration) {
+  emu::BootSideConfig Cfg;
+  Cfg.VolatileVariables = {{u"Old", kVendor, kBsRt, {1}}};
+  emu::BootSide B(Cfg);
+  B.Prepare({});
+  B.MakeCurrent();
+  ASSERT_EQ(ReadMailbox(32).Status, EFI_SUCCESS);
+  ASSERT_EQ(emu::BootSide::BootCallback(), EFI_SUCCESS);
+  B.SyncStatus()[1] = 3;
+  B.Config().MergeRequested = true;
+  B.Config().StopMirroring = true;
+  B.Config().VolatileVariables = {{u"Fresh", kVendor, kBsRt, {2}}};
+  EXPECT_EQ(B.Mailbox().MergeRequested, 0) << "a change waits for the next Prepare";
+
+  B.Prepare({});
+  EXPECT_EQ(B.MailboxReads(), 0u);
+  EXPECT_EQ(B.CallbackCalls(), 0u);
+  EXPECT_NE(B.Mailbox().MergeRequested, 0);
+  EXPECT_NE(B.SyncStatus()[0], 0);
+  EXPECT_EQ(B.SyncStatus()[1], 0);
+  Bytes Data;
+  EXPECT_FALSE(B.ReadVolatileCopy(u"Old", kVendor, &Data));
+  ASSERT_TRUE(B.ReadVolatileCopy(u"Fresh", kVendor, &Data));
+  EXPECT_EQ(Data, Bytes{2});
 }
 
 // ---- Through the driver ----
@@ -242,6 +399,8 @@
   ASSERT_EQ(M.GetVariable(u"Temp", kVendor, &Data, &Attr), EFI_SUCCESS);
   EXPECT_EQ(Data, (Bytes{4, 5}));
   EXPECT_EQ(Attr, kBsRt);
+  ASSERT_TRUE(M.BootTime().ReadVolatileCopy(u"Temp", kVendor, &Data));
+  EXPECT_EQ(Data, (Bytes{4, 5})) << "the boot-time copy still holds it after start";
 }
 
 TEST(BootSideStart, MainCopyIsReadFromTheAreaInForce) {
@@ -306,6 +465,8 @@
   EXPECT_EQ(B.SyncStatus()[1], 0x03);
   ASSERT_TRUE(B.ReadVolatileCopy(u"Vol", kVendor, &Data));
   EXPECT_EQ(Data, Bytes{8});
+  EXPECT_FALSE(B.ReadMainCopy(u"Vol", kVendor, &Data));
+  EXPECT_FALSE(B.ReadVolatileCopy(u"Nv", kVendor, &Data));
 
   B.SyncStatus()[1] = 0;
   // Empty data deletes the variable. The byte was cleared just before, so both bits come from this
@@ -329,6 +490,18 @@
   EXPECT_FALSE(B.ReadMainCopy(u"Late", kVendor, &Data));
   EXPECT_FALSE(B.ReadMainCopy(u"Later", kVendor, &Data));
   ASSERT_EQ(M.GetVariable(u"Later", kVendor, &Data), EFI_SUCCESS);
+
+  // The next boot reads the main copy from flash again, where both writes went, and mirrors anew.
+  ASSERT_EQ(M.Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(B.SyncStatus()[0], 0);
+  ASSERT_TRUE(B.ReadMainCopy(u"Late", kVendor, &Data));
+  EXPECT_EQ(Data, Bytes{1});
+  ASSERT_TRUE(B.ReadMainCopy(u"Later", kVendor, &Data));
+  EXPECT_EQ(Data, Bytes{2});
+  B.SyncStatus()[1] = 0;
+  ASSERT_EQ(M.SetVariable(u"Next", kVendor, kNvBsRt, {3}), EFI_SUCCESS);
+  EXPECT_EQ(B.SyncStatus()[1], 0x01);
+  EXPECT_TRUE(B.ReadMainCopy(u"Next", kVendor, &Data));
 }
 
 TEST(BootSideMirroring, MainCopyOfAnotherSizeDisablesMirroringAtStart) {
@@ -340,6 +513,28 @@
   ASSERT_EQ(M.Boot(), EFI_SUCCESS);
   EXPECT_EQ(M.BootTime().SyncStatus()[0], 1) << "the driver tells the boot-time side it stopped";
   EXPECT_EQ(M.BootTime().SyncStatus()[1], 0);
+  ASSERT_EQ(M.SetVariable(u"Nv", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
+  EXPECT_EQ(M.BootTime().SyncStatus()[1], 0) << "a later write is not mirrored either";
+}
+
+TEST(BootSideMirroring, StopByteSetBeforeHandOverHoldsForThatBoot) {
+  emu::BootSideConfig Cfg;
+  Cfg.StopMirroring = true;
+  emu::Machine M(WithBoot(Cfg));
+  ASSERT_EQ(M.Boot(), EFI_SUCCESS);
+  emu::BootSide& B = M.BootTime();
+  // Cleared so that the next check is about the write alone.
+  B.SyncStatus()[1] = 0;
+  ASSERT_EQ(M.SetVariable(u"Quiet", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
+  EXPECT_EQ(B.SyncStatus()[1], 0);
+  Bytes Data;
+  EXPECT_FALSE(B.ReadMainCopy(u"Quiet", kVendor, &Data));
+
+  M.Config().BootSide.StopMirroring = false;
+  ASSERT_EQ(M.Reboot(), EFI_SUCCESS);
+  ASSERT_EQ(M.SetVariable(u"Loud", kVendor, kNvBsRt, {2}), EFI_SUCCESS);
+  ASSERT_TRUE(B.ReadMainCopy(u"Loud", kVendor, &Data));
+  EXPECT_EQ(Data, Bytes{2});
 }
 
 }  // namespace
